The undo tests check the steps that are asked for, their order and the counts, but not what is left on the machine afterwards. One case even counts C:\Games as taken away while C:\Games\Vale stays inside it, which no real file system allows. Please cover the end state of an undo on a system that refuses a directory or key that still holds something: a complete undo, a file in use, a full journal with dropped records, and a directory and key holding things the run did not write. The existing checks should stay.

The comment at the top of these tests says that the undo runs against actions that only note what they are asked to do. That suits questions of order, because a whole undo can be compared as a list of steps. It says nothing about the result, since such actions have no files, directories, keys or values that could remain or disappear.

The case with the refused steps shows the weakness best. It expects two steps to succeed, B.TXT and C:\Games, and two to be left, A.TXT and Vale. On a real machine C:\Games cannot go while C:\Games\Vale is still in it. The expectation is right for a list of scripted refusals, and it does prove that the undo goes on after a failure, but it describes an outcome that no file system would produce.

The contract in journal_undo.h is about exactly this outcome. Containers go only when they are empty, so a directory or key that holds anything the run did not write stays, and so do its parents. UndoActions repeats the rule on RemoveEmptyDirectory and RemoveEmptyKey. The newest-first order matters because of that rule, so a test should let the rule decide what happens.

I therefore want a second implementation of UndoActions that has state. ModelSystem keeps a set of files, a set of directories and a map from key path to that key's values. A step succeeds only if the thing exists and may be removed, and the state changes accordingly. After UndoJournal returns, a test compares the state with what should be left.

The obvious alternative is to put more paths on the refusal list of the noting actions. For the file in use I could add C:\Games to that list and expect three refusals. That would only repeat my own answer back to me, because the test would decide which containers are not empty. In the model, C:\Games is refused because a directory is still below it, and nobody has to say so in advance.

Another alternative is to replace the noting actions altogether. I keep them, because the two answer different questions. A wrong order shows up more clearly in a list of steps than in a leftover directory, and the existing checks on order and counts lose nothing. The model runs beside them, and in three cases it undoes the same journal a second time. That is safe because UndoJournal takes the journal by const reference.

The emptiness check needs a little care with path prefixes. IsBelow compares the start of a path with the parent followed by a backslash. For the parent C:\Games, the path C:\Games\Vale is below it, while C:\Games2\X is not, because the character after Games is a 2. A path shorter than the prefix compares unequal, so C:\Games is not below itself either.

Keys need two conditions, as the header says: a key is refused if it holds a value or a subkey. RemoveEmptyKey in the model looks at the key's own values first and then for any other key below it. DeleteValue and RestoreValue also need the key to exist. An undo that removed a key before its values were dealt with would therefore get a refusal, and the counts would show it.

Take the file in use as the first example. The model starts with C:\Games, C:\Games\Vale, A.TXT and B.TXT, with A.TXT in use. B.TXT goes, A.TXT is refused, Vale still holds A.TXT and C:\Games still holds Vale. So the present checks give 2 undone and 2 left, while the model gives 1 undone and 3 left, with A.TXT and both directories remaining.

The second example is the complete undo of nine records. The model starts with everything the run made, plus C:\Programs, SOFTWARE and SOFTWARE\Uninstall, which were there before it. DisplayName holds "1 new", meaning type 1 with the data "new". After the undo all nine steps have succeeded, no file is left, C:\Programs is the only directory, two keys remain and DisplayName reads "1 old" again. The present checks on that case stop at 9 undone and 0 left.

The full journal deserves an end state too. The header promises that a full journal may leave some of the run's work behind but never takes away anything the run did not make. In the model, all the files F0 to F1023 exist, and so do the directory D and the key K, whose records were refused. The undo should remove every file and leave D and K alone, which is the visible meaning of a dropped record.

What is still missing is content that the journal never heard of. A new case records two directories, VALE.EXE, two nested keys and one added value, and the model also holds SAVE.DAT and a value named lang. Only pth and VALE.EXE can go, so 2 steps succeed and 4 are left. The inner key stays because of lang and the outer key because of the inner one, so this case exercises both reasons for refusing a key.

The values in the model are stored as text, with the type in decimal, a space and then the data as raw bytes. That makes them easy to compare and to read in a failure message, and a zero inside the data would survive because the string is built with its size. The only extra header this needs is map. The comment at the top also has to change, since the actions no longer only note their requests.

Every expectation follows from the interface contract and from the order that the existing checks already establish, so I expect the program to pass as it stands. The model remains a model: it treats path case as significant and knows nothing of access rights. The real implementation of UndoActions probably still needs its own check that it refuses a directory or key that is not empty. These cases pin down what UndoJournal achieves when that promise is kept.

@@ -1,7 +1,9 @@
 // The journal's store and the order of an undo, against actions that only note
-// what they are asked to do.
+// what they are asked to do; and what an undo leaves behind, against a small model
+// of a file system and a registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,55 @@
   bool Note(const std::string& kind, const std::string& what) {
     steps.push_back(kind + " " + what);
     return refuse.count(what) == 0;
+  }
+};
+
+// Holds files, directories, keys and values, and refuses to take away a directory or a key that
+// still holds something, so a test can compare what is left after an undo.
+class ModelSystem : public UndoActions {
+ public:
+  bool RemoveFile(const char* path) override {
+    return inUse.count(path) == 0 && files.erase(path) == 1;
+  }
+  bool RemoveEmptyDirectory(const char* path) override {
+    for (const auto& file : files) {
+      if (IsBelow(file, path)) return false;
+    }
+    for (const auto& directory : directories) {
+      if (IsBelow(directory, path)) return false;
+    }
+    return directories.erase(path) == 1;
+  }
+  bool RemoveEmptyKey(const char* keyPath) override {
+    const auto key = keys.find(keyPath);
+    if (key == keys.end() || !key->second.empty()) return false;
+    for (const auto& other : keys) {
+      if (IsBelow(other.first, keyPath)) return false;
+    }
+    keys.erase(key);
+    return true;
+  }
+  bool DeleteValue(const char* keyPath, const char* name) override {
+    const auto key = keys.find(keyPath);
+    return key != keys.end() && key->second.erase(name) == 1;
+  }
+  bool RestoreValue(const char* keyPath, const char* name, uint32_t type, const uint8_t* data,
+                    uint32_t size) override {
+    const auto key = keys.find(keyPath);
+    if (key == keys.end()) return false;
+    key->second[name] =
+        std::to_string(type) + " " + std::string(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  std::set<std::string> files;
+  std::set<std::string> inUse;  // files that cannot be removed
+  std::set<std::string> directories;
+  // Key path to value name to "type data", with the type in decimal.
+  std::map<std::string, std::map<std::string, std::string>> keys;
+
+ private:
+  static bool IsBelow(const std::string& path, const std::string& parent) {
+    return path.compare(0, parent.size() + 1, parent + "\\") == 0;
   }
 };
 
@@ -111,6 +162,18 @@
   EXPECT_EQ(summary.undone, InstallJournal::MaxRecords);
   EXPECT_EQ(actions.steps.front(), "file F1023");
   EXPECT_EQ(actions.steps.back(), "file F0");
+
+  // What the dropped records name stays on the system.
+  ModelSystem model;
+  for (uint32_t i = 0; i < InstallJournal::MaxRecords; ++i) {
+    model.files.insert("F" + std::to_string(i));
+  }
+  model.directories = {"D"};
+  model.keys["K"] = {};
+  EXPECT_EQ(UndoJournal(*journal, model).undone, InstallJournal::MaxRecords);
+  EXPECT_TRUE(model.files.empty());
+  EXPECT_EQ(model.directories.count("D"), 1u);
+  EXPECT_EQ(model.keys.count("K"), 1u);
 }
 
 TEST(InstallJournal, TextThatDoesNotFitIsDroppedWholeAndSmallerOnesStillFit) {
@@ -175,6 +238,23 @@
   // up to the nine records.
   EXPECT_EQ(summary.undone, 9u);
   EXPECT_EQ(summary.left, 0u);
+
+  // C:\Programs, SOFTWARE and SOFTWARE\Uninstall were there before the run, so they alone remain.
+  ModelSystem model;
+  model.directories = {"C:\\Games", "C:\\Games\\Vale", "C:\\Games\\Vale\\DATA", "C:\\Programs",
+                       "C:\\Programs\\Games"};
+  model.files = {"C:\\Games\\Vale\\DATA\\MAPS.DAT", "C:\\Programs\\Games\\Vale.lnk"};
+  model.keys["SOFTWARE"] = {};
+  model.keys["SOFTWARE\\Maker"]["pth"] = "1 C:\\Games\\Vale";
+  model.keys["SOFTWARE\\Uninstall"]["DisplayName"] = "1 new";
+  const UndoSummary taken = UndoJournal(*journal, model);
+  EXPECT_EQ(taken.undone, 9u);
+  EXPECT_EQ(taken.left, 0u);
+  EXPECT_TRUE(model.files.empty());
+  EXPECT_EQ(model.directories, (std::set<std::string>{"C:\\Programs"}));
+  EXPECT_EQ(model.keys.size(), 2u);
+  EXPECT_EQ(model.keys.count("SOFTWARE\\Maker"), 0u);
+  EXPECT_EQ(model.keys["SOFTWARE\\Uninstall"]["DisplayName"], "1 old");
 }
 
 TEST(UndoJournal, GoesOnAfterAStepThatIsRefused) {
@@ -196,6 +276,17 @@
   EXPECT_EQ(summary.undone, 2u);
   EXPECT_EQ(summary.left, 2u);
 
+  // Where a directory must be empty to go, the file in use keeps C:\Games as well as Vale.
+  ModelSystem model;
+  model.directories = {"C:\\Games", "C:\\Games\\Vale"};
+  model.files = {"C:\\Games\\Vale\\A.TXT", "C:\\Games\\Vale\\B.TXT"};
+  model.inUse = {"C:\\Games\\Vale\\A.TXT"};
+  const UndoSummary held = UndoJournal(*journal, model);
+  EXPECT_EQ(held.undone, 1u);
+  EXPECT_EQ(held.left, 3u);
+  EXPECT_EQ(model.files, (std::set<std::string>{"C:\\Games\\Vale\\A.TXT"}));
+  EXPECT_EQ(model.directories, (std::set<std::string>{"C:\\Games", "C:\\Games\\Vale"}));
+
   // An empty journal asks for nothing.
   auto empty = NewJournal();
   NotedActions none;
@@ -204,3 +295,30 @@
   // A zero sum means that neither counter moved.
   EXPECT_EQ(nothing.undone + nothing.left, 0u);
 }
+
+TEST(UndoJournal, LeavesWhatTheRunDidNotWriteAndWhatHoldsIt) {
+  auto journal = NewJournal();
+  journal->RecordDirectory("C:\\Games");
+  journal->RecordDirectory("C:\\Games\\Vale");
+  journal->RecordFile("C:\\Games\\Vale\\VALE.EXE");
+  journal->RecordKey("SOFTWARE\\Maker");
+  journal->RecordKey("SOFTWARE\\Maker\\Vale");
+  journal->RecordAddedValue("SOFTWARE\\Maker\\Vale", "pth");
+
+  // SAVE.DAT and the value lang are not in the journal.
+  ModelSystem model;
+  model.directories = {"C:\\Games", "C:\\Games\\Vale"};
+  model.files = {"C:\\Games\\Vale\\VALE.EXE", "C:\\Games\\Vale\\SAVE.DAT"};
+  model.keys["SOFTWARE\\Maker"] = {};
+  model.keys["SOFTWARE\\Maker\\Vale"]["pth"] = "1 C:\\Games\\Vale";
+  model.keys["SOFTWARE\\Maker\\Vale"]["lang"] = "1 en";
+  const UndoSummary summary = UndoJournal(*journal, model);
+  // Only pth and VALE.EXE go; both keys and both directories still hold something.
+  EXPECT_EQ(summary.undone, 2u);
+  EXPECT_EQ(summary.left, 4u);
+  EXPECT_EQ(model.files, (std::set<std::string>{"C:\\Games\\Vale\\SAVE.DAT"}));
+  EXPECT_EQ(model.directories.size(), 2u);
+  EXPECT_EQ(model.keys.size(), 2u);
+  EXPECT_EQ(model.keys["SOFTWARE\\Maker\\Vale"].count("pth"), 0u);
+  EXPECT_EQ(model.keys["SOFTWARE\\Maker\\Vale"]["lang"], "1 en");
+}
